The main window layout test promises that each cover's hint sits inside its canvas with its whole text readable, but a hint with no text, or one sticking out of its canvas, would still pass. The test also goes through the tab pages once, in order, and only with the hints showing. Please make the hint checks catch both cases. Please also cover going back to the first page, and a hint that is hidden and later shown again while pages change. The layout has to hold in these ordinary situations too. Window behaviour must stay as it is.

The hint check rests on `ExpectWholeTextShown`, which counts the dark pixels of the label at its own size, enlarges the label to three times that size, and expects the same count. This is a good way to detect clipping by the label itself, because text that was cut off would add pixels once there is room. It says nothing, however, about whether there is any text, or about where the label lies within its canvas.

The first hole shows with a label whose text is empty. Its count is 0 at the original size and 0 at three times the size, so `EXPECT_EQ` compares 0 with 0 and passes. The user would see a blank canvas with no instruction, and the test would call the hint whole. With a check that `label.text()` is not empty, the same label fails at once. I prefer this to demanding a positive dark pixel count, because that would tie the test to the text colour as well, which is not what the check is about.

The second hole concerns position. `grab()` renders the label itself, so the clipping that its parent applies on screen does not appear in the image. Take a canvas 240 pixels wide and a hint 80 pixels wide placed at x = 200 inside it. The last 40 pixels of the hint are cut off on screen, yet both grabs contain the full text and the present comparison passes. Checking that the parent's `rect()` contains the label's `geometry()` fails in that case, because the label reaches x = 279 and the canvas ends at x = 239. Both rectangles are in the parent's coordinates, so no mapping is needed. A hint that touches the canvas edge exactly still passes, as it should.

Both checks belong in `ExpectWholeTextShown` and have to run before the label is resized. The geometry that matters is the one the window gave it, not the enlarged one. The function puts the original size back at the end, so it can safely be called again for the same label.

The page loop runs over 0 and then 1 and stops there. A control of the second page that stayed visible after the user returned to the first page would go unnoticed, because no check runs after a return. Visiting 0, 1 and 0 again closes this gap without a separate test, since everything in the loop body depends only on the page in front. On the third visit the visibility checks expect the same values as on the first, and every control still has to lie at its coordinates.

The visibility check expects all five of a cover's controls, the hint among them, to be visible exactly when `page == cover.page`. That fits a window whose hints are all showing, but the program can also hide a hint: `StaticText` inherits a `Visible` property, and loading a picture into a cover probably uses it. In that state a page change could bring the hint back by mistake. The expectation therefore needs one more input, namely whether the hint is meant to show. I move the loop into the fixture so that the existing test and a new one share it, with the hint shown by default. The failure message also gains the page in front, because the control's name alone does not say which one it was.

The new test works on the `Visible` property directly and does not load a picture. Loading would bring files and decoding into a layout test, and a failure would then be harder to trace to the layout. For each cover it sets `Visible` to false, brings the other page to the front, then the cover's page, then the other page again, and repeats this with true. With the hint hidden and the cover's page in front, the canvas, name label and both buttons must be visible and the hint must not.

The order of the pages is deliberate. Each round ends with the other page in front, so the hint is switched back on while its cover is not showing. At that moment it must stay invisible, and it must appear once its page comes forward. Starting on the cover's own page would miss this case. Finally the test goes to the cover's page and runs the hint check once more, so a hint that returns without its text or out of place is caught as well.

The computation `1 - cover->page` relies on there being two pages, which the existing test already asserts through `tabs->count()`. The checks on canvas rectangles, tab titles, default buttons and the hint's parent keep their strictness. The comment at the top of the file should mention the new situations, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main window: fixed, its menu bar above its content; each cover's controls at their window
-// coordinates on the cover's page, its hint inside its canvas showing the whole text.
+// coordinates on the cover's page, its hint inside its canvas showing the whole text; also after the
+// pages are changed back and forth, and after a hint is hidden and shown again.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,7 +11,19 @@
 
 namespace {
 
-class MainWindowTest : public CoverTest {};
+class MainWindowTest : public CoverTest {
+  protected:
+    // With `page` in front, the cover's controls show just when it is the cover's page; the hint shows
+    // there only if `hintShown`.
+    void ExpectShownOnItsPageOnly(const CoverRow& cover, int page, bool hintShown = true) {
+        for (const char* name :
+             {cover.canvas, cover.hintLabel, cover.nameLabel, cover.rotateButton, cover.printButton}) {
+            const bool wanted = page == cover.page && (hintShown || name != cover.hintLabel);
+            EXPECT_EQ(main->Control<RectControl>(name)->Widget()->isVisible(), wanted)
+                << name << " with page " << page << " in front";
+        }
+    }
+};
 
 int DarkPixels(QWidget& widget) {
     const QImage image = widget.grab().toImage();
@@ -20,8 +33,11 @@
     return dark;
 }
 
-// The label shows as much of its text as it does when three times as wide and tall: none of it is cut.
+// The label has a text, lies within its parent, which would clip it, and shows as much of the text as it
+// does when three times as wide and tall: none of it is cut.
 void ExpectWholeTextShown(QLabel& label) {
+    EXPECT_FALSE(label.text().isEmpty());
+    EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry())) << "the hint leaves its canvas";
     const QSize size = label.size();
     const int shown = DarkPixels(label);
     label.resize(3 * size);
@@ -43,7 +59,7 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0) + tabs->tabText(1), "CDDVD");
     const QRect canvases[] = {{96, 122, 240, 240}, {395, 122, 329, 240}, {172, 104, 467, 313}};
-    for (int page = 0; page < 2; ++page) {
+    for (const int page : {0, 1, 0}) {  // the first page again: going back must restore it
         SetPage(page);
         // Whatever its Qt parent (content, tab page or canvas), a control lies where its coordinates say.
         for (const auto& c : main->Controls()) {
@@ -59,10 +75,7 @@
             SCOPED_TRACE(cover.title);
             auto canvas = main->Control<Canvas>(cover.canvas);
             EXPECT_EQ(QRect(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()), canvases[i]);
-            for (const char* name :
-                 {cover.canvas, cover.hintLabel, cover.nameLabel, cover.rotateButton, cover.printButton})
-                EXPECT_EQ(main->Control<RectControl>(name)->Widget()->isVisible(), page == cover.page)
-                    << name;
+            ExpectShownOnItsPageOnly(cover, page);
             auto* hint = qobject_cast<QLabel*>(main->Control<StaticText>(cover.hintLabel)->Widget());
             EXPECT_EQ(hint->parentWidget(), canvas->Widget());
             if (page == cover.page) ExpectWholeTextShown(*hint);
@@ -71,4 +84,21 @@
     }
 }
 
+TEST_F(MainWindowTest, HiddenHintStaysHiddenThroughPageChangesAndComesBackWholeOnItsCoversPageOnly) {
+    for (const CoverRow* cover : kCovers) {
+        SCOPED_TRACE(cover->title);
+        auto hint = main->Control<StaticText>(cover->hintLabel);
+        for (const bool shown : {false, true}) {
+            // Each round ends with the other page in front, so the hint is shown again behind it.
+            hint->Visible(shown);
+            for (const int page : {1 - cover->page, cover->page, 1 - cover->page}) {
+                SetPage(page);
+                ExpectShownOnItsPageOnly(*cover, page, shown);
+            }
+        }
+        SetPage(cover->page);
+        ExpectWholeTextShown(*qobject_cast<QLabel*>(hint->Widget()));
+    }
+}
+
 }  // namespace
